The head check misjudges two headers that describe a request's body. A Content-Type of application/json with a charset such as utf-16 or iso-8859-1 is let through, although JSON here is meant to be UTF-8, so the client learns of its mistake late or not at all. Content-Encoding: identity is refused with 415, although it says that the body is sent as it is.

Please answer 415, with a message that asks for UTF-8, when a JSON body declares a charset other than UTF-8 or US-ASCII. Quoted values and the common spelling "utf8" should work. Please also accept identity codings, while real codings stay refused.

Two checks in `check_head` look at headers that describe the body, and both stop short of what the header says. The Content-Encoding rule asks only whether `header_count("content-encoding")` is above zero. The Content-Type rule asks `is_json_media_type`, which cuts the value at the first semicolon and compares what is left with "application/json". The first rule ignores the value and the second ignores the parameters, so one refuses too much and the other too little.

Take `Content-Type: application/json; charset=utf-16` on a POST with `Content-Length: 40`. Today the media type before the semicolon is "application/json", so that check passes, and the length is compared with `body_limit` as if nothing were odd. The client has declared an encoding in which even an opening brace takes two bytes. Whatever reads the body later is probably a JSON parser that expects UTF-8, so the failure would be a syntax error that hides the real cause. With iso-8859-1 it can be worse, since a plain ASCII body works and the first accented letter does not. The head already holds everything needed for a clear answer.

Now take `Content-Encoding: identity`. The count is 1, so the answer is 415 with the advice to send the body as it is, which is exactly what that client does. A gzip body deserves the refusal, and this request does not. The rule has to read the listed codings instead of counting header lines.

For the charset I keep `is_json_media_type` as the judge of the type and add a separate function, `names_other_charset`, for the parameters. Folding the charset into the existing function would be shorter, but a wrong charset would then be answered with "The body must be application/json", which misleads a client that did send that type. Two questions with two messages serve the client better. The new message is "The body must be encoded in UTF-8", and the status stays 415 because the representation is what the server cannot take.

Splitting parameters at each semicolon would be wrong, because a quoted value may contain one. In `application/json; profile="a;charset=utf-16"` the charset text belongs to the profile value and declares nothing. So `parameter_end` walks the string, tracks whether it is inside quotes, skips the character after a backslash there, and reports only a semicolon outside the quotes. For this input it finds none, the single parameter is named "profile", and the request passes as it does today.

The value itself may be quoted too, since `charset="UTF-8"` and `charset=utf-8` mean the same. `unquote` strips one pair of surrounding quotes, and `lower` removes the case difference. I leave backslash escapes inside the value alone, because no charset name needs one. The cost is that a value such as `"utf\-8"` is refused, which I accept. An opening quote that is never closed also stays in the value, so it matches no accepted name and is refused.

Three names pass: "utf-8", "utf8" and "us-ascii". US-ASCII is a strict subset of UTF-8, so such a body reads correctly and refusing it would break a client for no gain. The spelling without the hyphen is common enough that being strict about it would only annoy people. An empty value, as in `charset=`, names no charset at all, so I let it through as today. If the parameter occurs twice, the loop looks at both, and one foreign name is enough for the refusal.

For codings, `lists_only_identity` splits one header value at its commas and requires each trimmed, lowercased element to be "identity". `Identity` passes and so does `identity, identity`, while `identity, gzip` is refused because of its second element. An empty element does not equal "identity", so a blank Content-Encoding value keeps the 415 that it gets now. I see no reason to widen that case, because the purpose is to honour an explicit statement that the body is unencoded.

Content-Encoding can also arrive on several lines. `Request::header` returns the last header of a given name, so asking it would let `gzip` followed by `identity` through. I therefore go over `head.headers` and refuse as soon as one line fails the test. The names in that vector are lower case, so a direct comparison with "content-encoding" is enough. A head without this header still passes, since no element matches. The refusal text can stay, as it still tells the sender of a real coding what to do.

The place of the charset check matters. It goes directly after the media type check, so a `text/plain; charset=utf-16` body still hears first that it must be application/json. It comes before the size comparison, which means that an oversized JSON body in a foreign charset now gets 415 instead of 413. It also stays within the branch for requests with a body and for POST and PUT, so a GET without a body is not questioned about a stray Content-Type. A POST with `Content-Length: 0` is already held to the JSON type, and the charset rule now applies to it as well, so the comment there has to say so.

The server calls `check_head` with the request, its framing, the options and the route's limit, and acts on any returned answer. That contract is untouched: the signature stays, and nullopt still means that the request may be read on. The helpers are local to this source and work only on their arguments, so the remark at the top that no state is kept between calls remains true. The same comment lists what the helpers strip before comparing, and quotes now belong in that list.

Tests should pin the boundaries of both rules. For the charset I would check that utf-16 and iso-8859-1 give 415 with the new text, and that utf-8 in any case, quoted utf-8, utf8, us-ascii and a missing parameter give nullopt. The profile example with the semicolon inside quotes deserves its own case, because a naive split would fail it. For codings, identity alone should pass, while gzip, a mixed list, a blank value and gzip on an earlier line than identity should each give 415. One last case should combine an oversized length with a foreign charset, to fix the order of the two answers.

@@ -1,8 +1,8 @@
 /*
  * Judges a request by its head alone: check_head runs its checks in a fixed order and returns the
  * first failure as a finished 4xx answer, so later checks can rely on earlier ones having passed.
- * The helpers strip blanks, ports and letter case before values are compared. No state is kept
- * between calls, so I/O threads need no lock here.
+ * The helpers strip blanks, quotes, ports and letter case before values are compared. No state is
+ * kept between calls, so I/O threads need no lock here.
  */
 #include "http/wire_rules.h"
 
@@ -29,11 +29,59 @@
     return s;
 }
 
+// The index of the semicolon that ends the first parameter in `s`; npos when that parameter is the
+// last. A semicolon inside a quoted string belongs to the value.
+std::size_t parameter_end(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') ++i;  // an escaped quote does not close the string
+        else if (s[i] == '"') quoted = !quoted;
+        else if (s[i] == ';' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Backslash escapes stay in the value: no charset name needs one.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 bool is_json_media_type(std::string_view content_type) {
     // Parameters are cut off: "application/json; charset=utf-8" leaves "application/json". Without
-    // a semicolon the whole value is kept.
+    // a semicolon the whole value is kept. The charset is left to names_other_charset.
     std::string_view type = trim(content_type.substr(0, content_type.find(';')));
     return lower(type) == "application/json";
+}
+
+// Whether a charset parameter names an encoding that does not read as UTF-8. US-ASCII is a subset
+// of UTF-8, and "utf8" is a common spelling of it. An empty value names no charset.
+bool names_other_charset(std::string_view content_type) {
+    auto end = content_type.find(';');
+    while (end != std::string_view::npos) {
+        content_type.remove_prefix(end + 1);
+        end = parameter_end(content_type);
+        std::string_view parameter = content_type.substr(0, end);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower(trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string charset = lower(unquote(trim(parameter.substr(equals + 1))));
+        if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "identity" says that the body is sent as it is. An empty list element is not "identity", so a
+// blank value gives false.
+bool lists_only_identity(std::string_view codings) {
+    while (true) {
+        auto comma = codings.find(',');
+        if (lower(trim(codings.substr(0, comma))) != "identity") return false;
+        if (comma == std::string_view::npos) return true;
+        codings.remove_prefix(comma + 1);
+    }
 }
 
 bool host_served(std::string_view host_header, const WireOptions& options) {
@@ -79,7 +127,10 @@
     if (options.loopback_listener && !host_served(head.header("host"), options)) {
         return Response::error(421, "This server does not answer for that host name");
     }
-    if (head.header_count("content-encoding") > 0) {
+    // Each Content-Encoding line is judged, since header() gives the last one alone.
+    if (std::any_of(head.headers.begin(), head.headers.end(), [](const Header& h) {
+            return h.name == "content-encoding" && !lists_only_identity(h.value);
+        })) {
         return Response::error(415, "Content-Encoding is not accepted; send the body as it is");
     }
     std::string_view expect = head.header("expect");
@@ -88,13 +139,17 @@
     }
     bool has_body = framing.chunked || framing.content_length.value_or(0) > 0;
     // POST and PUT must declare framing even when empty: Content-Length: 0 passes the 411 check
-    // but still needs the JSON type.
+    // but still needs the JSON type and, if it names a charset, one that reads as UTF-8.
     if (has_body || head.method == "POST" || head.method == "PUT") {
         if (!framing.chunked && !framing.content_length) {
             return Response::error(411, "A body needs a Content-Length or chunked framing");
         }
-        if (!is_json_media_type(head.header("content-type"))) {
+        std::string_view content_type = head.header("content-type");
+        if (!is_json_media_type(content_type)) {
             return Response::error(415, "The body must be application/json");
+        }
+        if (names_other_charset(content_type)) {
+            return Response::error(415, "The body must be encoded in UTF-8");
         }
         // A chunked body declares no length, so its size is left to the parser's own limit while
         // reading. A length equal to the limit passes.
